Deciphering with Crypt should accept an enciphered text that has been wrapped over several lines. Today a line break is read as if it were a hexadecimal digit. A settings file that an editor has saved with a closing CR LF, or a text folded in the middle, therefore raises ConvertError although all its digits are intact. Carriage returns and line feeds should be ignored wherever they stand in the enciphered text, and conversion errors should quote the offending characters without them. Other stray characters, blanks and tabs included, must still raise ConvertError, and what enciphering writes must not change.

The deciphering branch addresses the text by position. It calls HexPair at 0 for the start value, sets p to 2, reads a pair at p, adds 2, and goes on while p + 1 is below src.size(). This assumes that the pairs lie back to back from the first character to the last. HexPair takes whatever one or two characters it finds at the given position, and a character that is not a hexadecimal digit raises ConvertError.

A line break violates that assumption without damaging any data. Crypt writes only digits, but ConfiFile passes the result of ReadTextFile straight into Crypt, so whatever an editor or a copy step does to the file arrives here as it is. Folding a long row of digits, or ending the file with a line break, are ordinary things for such tools to do. The digits still say exactly what they said before.

The text "1039E008" with key "AB" is a convenient example, because it deciphers to "hih". The start value is 16. The next pair, 57, is XORed with 65 to give 120, and 120 minus 16 is 104, the code of "h". If the same text ends in CR LF, its length is 10. After the third character p is 8, and 9 is less than 10, so the loop runs again, reads CR LF as a pair and raises. The two surplus characters cost the caller the whole text.

A single trailing LF happens to work today. The length is then 9, the comparison 9 < 9 fails, and the LF is dropped as a leftover character. So whether a closing line break is harmless depends on whether it is one character or two, which nobody would choose on purpose. In the middle of the text, as in "1039\r\nE008", the break raises in either form.

The smallest remedy would be to copy the text without its line breaks and leave the position arithmetic alone. That would work, but it needs a second copy of the text, and the rule about line breaks would sit apart from the code that forms pairs. I prefer a small PairReader that holds the text and the current position. The layout of the pairs is currently spread over the starting value of p, its increment, the loop condition and the substr call in HexPair. With a reader, all of that lives in one class.

PairReader::Next collects characters until it has two or the text ends, and leaves out each CR and LF on the way. It then hands the pair to HexPair, which now takes the pair itself and keeps the checks and the conversion. Because breaks are left out while the pair is being collected, one between the two digits of a pair is harmless as well. "1039E\n008" yields the pairs 10, 39, E0 and 08, where the present code takes "E\n" as a pair and raises.

The loop condition needs the same care. Today it asks whether at least two more characters exist, and that is why "1039E0081" still gives "hih" with the final 1 ignored. HasFullPair asks the same question but does not count line breaks. For "1039E008\r\n" it finds nothing to count after the last pair and the loop ends. For "1039E0081\r\n" it finds one digit, which is still ignored. The scan stops at the second useful character, so for ordinary text it looks only two characters ahead.

The test has to stay after the body. A text that holds only the start pair must keep raising, because the first call to Next inside the loop then has nothing to collect and HexPair rejects the empty pair. A short second pair also keeps its meaning: "103" gives the start value 16 and then the value 3 from a single digit, as it does now. That leniency is a little odd, but it has nothing to do with wrapping, so I leave it.

The key must not move when a break is passed over. In the loop nextKey is called once for each value that Next returns, never once for each character, so the key units stay aligned with the pairs. This matters because a shifted key would not raise anything. It would silently produce wrong text, which is worse than the present exception.

I limit the tolerance to CR and LF. Accepting every blank would be just as easy, but a space or a tab among the digits is a weaker sign that a tool merely folded the text, and ConvertError is how callers learn that the content is not an enciphered text. The exception type and the wording around the quoted pair stay the same. What does differ is the quoted part, because the break is no longer in it. "10\r\n" now quotes CR LF in its message, and afterwards it quotes an empty pair, still as a ConvertError.

Enciphering is the opposite case, and it deserves a remark in the code. There a line break is part of the plain text, so it gets a pair like any other character and must come back when the text is deciphered. The output remains one unbroken row of digits. The header says that the operator's tools write the same format, so folding our own output is out of the question: those tools probably do not expect breaks.

Tests should take the "1039E008" example with key "AB" and expect "hih" with a CR LF at the end, at the front, between two pairs and inside a pair. The form with a leftover digit before the closing break belongs there too. On the failing side, "10\r\n" and a text with a space among its digits should still raise ConvertError. A round trip of plain text that contains "\r\n" should return it unchanged, which pins down that only the enciphered side ignores breaks.

@@ -2,6 +2,8 @@
  * Enciphers text into hexadecimal pairs and back. The first pair is a random start value, and each
  * later pair carries one UTF-16 unit, shifted by the pair before it and XORed with the next key
  * unit. Both directions must therefore walk text and key from the start in the same order.
+ * Deciphering passes over line breaks among the digits; they are no part of a pair and use up no
+ * key unit.
  */
 #include "store/CryptString4D.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// An enciphered text is written without line breaks, but an editor may have wrapped it since.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -22,10 +29,9 @@
     return -1;
 }
 
-// The value of the (at most two) characters src[pos], src[pos+1]; zero characters or a
-// non-hexadecimal one raise the conversion error.
-unsigned HexPair(const std::u16string& src, size_t pos) {
-    std::u16string pair = pos < src.size() ? src.substr(pos, 2) : std::u16string();
+// The value of the (at most two) characters of a pair; zero characters or a non-hexadecimal one
+// raise the conversion error.
+unsigned HexPair(const std::u16string& pair) {
     if (pair.empty()) throw ConvertError("'' is not a valid hexadecimal value");
     unsigned v = 0;
     for (char16_t c : pair) {
@@ -35,6 +41,38 @@
     }
     return v;
 }
+
+// Walks an enciphered text pair by pair. Line breaks are passed over wherever they stand, even
+// between the two digits of a pair, so a wrapped text gives the same pairs as the unwrapped one.
+// The text must outlive the reader.
+class PairReader {
+public:
+    explicit PairReader(const std::u16string& src) : m_src(src) {}
+
+    // The value of the next pair. At the end of the text the pair may be short or empty, and
+    // HexPair decides what that means.
+    unsigned Next() {
+        std::u16string pair;
+        while (pair.size() < 2 && m_pos < m_src.size()) {
+            const char16_t c = m_src[m_pos++];
+            if (!IsLineBreak(c)) pair += c;
+        }
+        return HexPair(pair);
+    }
+
+    // True when at least two more characters follow, line breaks not counted.
+    bool HasFullPair() const {
+        size_t found = 0;
+        for (size_t i = m_pos; i < m_src.size() && found < 2; ++i) {
+            if (!IsLineBreak(m_src[i])) ++found;
+        }
+        return found == 2;
+    }
+
+private:
+    const std::u16string& m_src;
+    size_t m_pos = 0;
+};
 
 unsigned RandomOffset() {
     // One generator per thread, seeded on its first use, needs no lock.
@@ -75,6 +113,8 @@
         std::string out;
         out.reserve(2 + 2 * src.size());
         AppendHexPair(out, off);
+        // A line break in the plain text is a character like any other and gets its own pair; the
+        // digits themselves are written as one unbroken row.
         for (char16_t c : src) {
             // With off 16, 'A' (65) and key unit 'k' (107): (65 + 16) % 255 = 81, and 81 ^ 107 =
             // 58, written "3A". That 58 is the next offset.
@@ -85,11 +125,11 @@
         return out;
     }
 
-    unsigned off = HexPair(src, 0);
+    PairReader pairs(src);
+    unsigned off = pairs.Next();
     std::u16string plain;
-    size_t p = 2;  // zero-based position of the next pair
     do {
-        const unsigned s = HexPair(src, p);
+        const unsigned s = pairs.Next();
         const unsigned t = nextKey() ^ s;
         // Undoes the sum modulo 255: t 81 with off 16 gives 65, while t 45 with off 100 has
         // wrapped and gives 45 + 255 - 100 = 200.
@@ -97,8 +137,8 @@
         plain += static_cast<char16_t>(ch);
         off = s;
         // The test comes after the body, so a text holding only the start pair raises in HexPair.
-        p += 2;
-    } while (p + 1 < src.size());  // one-based p < length
+        // A single digit left over after the last full pair is ignored.
+    } while (pairs.HasFullPair());
     return Utf16ToUtf8(plain);
 }
 
